The "-root" option is spelled out separately in HackWindow and in main, and the window id conversion is written twice. If one copy changes without the other, the hack could pick its window by one rule and watch for input by another. State each rule in one place, with behaviour unchanged.

HackWindow looks for a window id in two sources: the argument after "-window-id", and $XSCREENSAVER_WINDOW when "-root" is among the arguments. Both branches end in the same conversion, a toULongLong call with a null ok pointer and base 0, cast to WId. Later, main searches the arguments for "-root" again to decide whether to install the input watcher. The two "-root" tests answer the same question, but only the matching literals keep them in agreement. A typo in one of them would still compile, and the saver would then, for example, quit on a mouse move although it was started with "-root".

I give each rule a small function in the anonymous namespace. HasRootOption answers the option question for HackWindow and main, and ParseWindowId does the conversion for both sources. I considered choosing the text first in HackWindow and converting it once at the end, but that needs a mutable string and blurs the order of the two sources, while the early returns read well as they are. A struct holding all parsed options would be too much for two flags. The new functions also give me a place to say what base 0 means: the prefix decides the base, and text that is not a number gives 0.

The results stay the same. With "-window-id 0x1e00007", HackWindow returns 31457287 both before and after. With "-root" and $XSCREENSAVER_WINDOW unset, the empty string converts to 0 in both versions, and main's check still skips installEventFilter.

The order of the sources must survive too. An unreadable id after "-window-id" returns 0 at once, even if "-root" is also given, whereas a "-window-id" that is the last argument falls through to the "-root" test. A test should pin down those two cases, a decimal and a hexadecimal id, and that the watcher is installed only without "-root". The functions are local to this file, so no other file has to change.

@@ -38,14 +38,26 @@
     return player;
 }
 
+// True when "-root" is given: xscreensaver, not the user's input, ends the run.
+bool HasRootOption(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-root"));
+}
+
+// A window id as text, its base told by the prefix (0x...); 0 when unreadable.
+WId ParseWindowId(const QString &text)
+{
+    return WId(text.toULongLong(nullptr, 0));
+}
+
 // The window id xscreensaver hands over, 0 when none.
 WId HackWindow(const QStringList &arguments)
 {
     const qsizetype option = arguments.indexOf(QStringLiteral("-window-id"));
     if (option >= 0 && option + 1 < arguments.size())
-        return WId(arguments.at(option + 1).toULongLong(nullptr, 0));
-    if (arguments.contains(QStringLiteral("-root")))
-        return WId(qEnvironmentVariable("XSCREENSAVER_WINDOW").toULongLong(nullptr, 0));
+        return ParseWindowId(arguments.at(option + 1));
+    if (HasRootOption(arguments))
+        return ParseWindowId(qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     return 0;
 }
 
@@ -90,7 +102,7 @@
     }
     const PlayerList players = PlayOnEveryScreen(movie);
     TInputWatcher watcher([] { QApplication::quit(); });
-    if (!arguments.contains(QStringLiteral("-root")))
+    if (!HasRootOption(arguments))
         app.installEventFilter(&watcher);
     const QString snapshot = SnapshotPath(arguments);
     if (!snapshot.isEmpty() && !players.empty())
